A symbol placed in the exported drawing carries only its plane and orientation codes in its tag. The one other clue to its identity is the block name, which is built as a sharing key: it replaces characters of the typed name and uses control codes as marks. Each placed symbol should also carry a readable description as its text: symbol name as typed, library if there is one, frame, plane, and any turn or mirroring. A nameless symbol should be described by its table entry, and a picture with no entities should say so. Tags, block names and the drawn picture must stay as they are.

When a cell's symbol goes into the document, the insert gets a layer, a tag and nothing else that identifies it. The tag is the plane and the orientation joined by a comma, so a symbol in plane 1 with orientation 4 is tagged "1,4". That says how the picture lies, but not which symbol it is.

The only route back to the symbol is the name of the block the insert refers to, and that name is made for a different purpose. It is the key under which pictures are shared, so it packs in whatever changes the picture. For symbol "A.B" of library "Lib" with frame 0, plane 1 and orientation 4, it is A, code 1, "B_0_1_4", code 4, "Lib". Two of those characters are control codes, and the dot the user typed is gone.

Loosening the block name to make it readable is not an option. The replaced characters and the marks keep keys distinct, and tests rely on the exact string. A key and a description have opposite needs: the first must be unambiguous to the program, the second must be clear to a person. I therefore leave VdSymbolBlockName alone, apart from a sentence in its comment that points to the description.

That leaves the question of which field of the insert to use. The tag has a fixed two-number form that other code probably reads, so appending words to it is risky. An entity also has a name, but names are likely to serve as lookup keys elsewhere, and a user's symbol name could collide with one. The entity's text is the better place: the document states that any entity, not just a text entity, may carry one, and that an insert's bounding box comes from its block. The description therefore does not affect the insert's measured size.

The description starts with a title. symbolTitle takes the symbol's name as typed and adds the library in parentheses when the library is not blank. When the name is blank, which happens in older diagrams, the title becomes "symbol " followed by the table index. The block name already falls back on the same index, so the two identify a nameless symbol in the same way.

After the title come the frame, the plane and the orientation, joined by ", ". The frame is always written, frame 0 included, because leaving it out for one value would make a reader wonder whether it was unknown. It is the engine's own number, so it matches the number in the block name. The orientation is written only when it does something, since "as drawn" on most symbols would be noise.

The words have to agree with the picture. orientationWords recognises the same three whole codes that have named constants here: kHalfTurn, kMirrorTopBottom and kMirrorLeftRight. Any other code, such as 12, gives no words. It would be tempting to read 12 as both mirrors, but the program treats every code outside those three as "as drawn", so claiming a turn would be false. The raw code remains in the tag for anyone who needs it. planeWords follows the same principle: only kVerticalPlane is called vertical, and any other value is called horizontal.

One more case deserves a word in the text. A block can end up with no entities, for instance when the primitives of a frame are all marked as not printed. The insert is still added, but nothing appears on the page, and there is no hint why. symbolDescription looks at the block's entity list and adds "empty picture" when it is empty. Because it asks the document rather than the code that builds the block, a cell that reuses an existing block gets the same words as the cell that first caused it to be made.

Take the earlier example, "A.B" of "Lib" with frame 0, plane 1 and orientation 4. Today its insert has the tag "1,4" and no text. With the new lines the tag is still "1,4", and the text is "A.B (Lib), frame 0, horizontal plane, mirrored top to bottom". The dot survives, because the title is read from the record and not from the block name.

Now take a symbol with a blank name and a blank library at table entry 12, shown in plane 0 with frame 2 and orientation 0, whose block holds no entities. Today its insert has the tag "0,0" and an empty text. With the new lines, the text is "symbol 12, frame 2, vertical plane, empty picture". There are no parentheses for the missing library and no stray separator for the missing orientation words, because the small addPart lambda skips an empty part.

The text is set just before the insert is handed to document.add, inside the existing try block. An exception while the description is being put together would thus be handled like any other on this path, and the cell would simply get no insert. The block index used for the lookup is the one the insert itself refers to, so the at call cannot go out of range when the insert is valid. The description belongs to the insert and not to the block, so nothing inside a shared block changes. The remaining addition is the header for std::string_view, which planeWords and orientationWords return.

A test should pin the two full strings above, since between them they cover the library, the nameless fallback, a mirror and the empty picture. It should also check orientation 1, giving "half turn", orientation 8, giving "mirrored left to right", and orientation 12, giving no orientation words at all. Two cells showing the same symbol should share one block and carry equal texts. Finally, the tag should still be asserted next to the text, so that nobody later folds one into the other. It still has to be checked that the exporter ignores the text of an insert, though the document's own rules suggest that it does.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relaywright {
@@ -41,6 +42,11 @@
 constexpr int32_t kMostTextCharacters = 4;
 constexpr char kLibrarySeparator = '\x04';
 constexpr char kTableEntryMark = '\x05';
+// The fixed wording of an insert's description, which is meant for people; programs have the tag
+// and the block's name.
+constexpr const char* kDescriptionSeparator = ", ";
+constexpr const char* kNamelessTitle = "symbol ";
+constexpr const char* kEmptyPicture = "empty picture";
 
 // The values are matched with the Kind stored in the engine's records, so they must not be
 // renumbered. A plain kind and its filled twin differ only in the fill they are given.
@@ -123,6 +129,26 @@
     case kMirrorTopBottom: return turn.then(1, 0, 0, -1);
     case kMirrorLeftRight: return turn.then(-1, 0, 0, 1);
     default: return turn;
+    }
+}
+
+// The words for a plane in a description. As in pictureTurn, each code but the vertical plane's
+// is taken as horizontal.
+std::string_view planeWords(int32_t plane)
+{
+    return plane == kVerticalPlane ? "vertical plane" : "horizontal plane";
+}
+
+// The words for an orientation in a description; empty for a code that leaves the picture as
+// drawn. The codes must stay those of pictureTurn, or the words would name a turn that the
+// picture does not have.
+std::string_view orientationWords(int32_t orientation)
+{
+    switch (orientation) {
+    case kHalfTurn: return "half turn";
+    case kMirrorTopBottom: return "mirrored top to bottom";
+    case kMirrorLeftRight: return "mirrored left to right";
+    default: return {};
     }
 }
 
@@ -353,6 +379,35 @@
     return primitives;
 }
 
+// The symbol as a person knows it: the name as typed and, when there is one, the library in
+// parentheses. A nameless symbol goes by its entry in the symbol table, as in its block's name.
+std::string symbolTitle(const rw::LADSYMBOL& symbol, int32_t symbolIndex)
+{
+    std::string title = fieldText(symbol.SymbolName);
+    if (title.empty()) title = kNamelessTitle + std::to_string(symbolIndex);
+    const std::string library = fieldText(symbol.LibraryName);
+    if (!library.empty()) title += " (" + library + ")";
+    return title;
+}
+
+// What an insert of `block` shows, in words. Symbol "A.B" of library "Lib", frame 0, plane 1,
+// orientation 4, gives "A.B (Lib), frame 0, horizontal plane, mirrored top to bottom".
+std::string symbolDescription(const cad::Document& document, uint32_t block, const rw::LADSYMBOL& symbol,
+                              int32_t symbolIndex, int32_t frame, int32_t plane, int32_t orientation)
+{
+    std::string description = symbolTitle(symbol, symbolIndex);
+    const auto addPart = [&](std::string_view part) {
+        if (!part.empty()) description.append(kDescriptionSeparator).append(part);
+    };
+    addPart("frame " + std::to_string(frame));
+    addPart(planeWords(plane));
+    addPart(orientationWords(orientation));
+    // Such an insert cannot be seen on the page, so its text is the only hint that it is there.
+    // The block is asked, not its builder, so cells that reuse the block get the same words.
+    if (document.blocks().at(block).entities.empty()) addPart(kEmptyPicture);
+    return description;
+}
+
 // The picture's block, turned, relative to its base point.
 uint32_t buildSymbolBlock(cad::Document& document, const std::string& name, const rw::LADSYMBOL& symbol,
                           int32_t frame, int32_t plane, int32_t orientation)
@@ -377,7 +432,8 @@
 
 // The name is the key for sharing, so whatever changes the picture has to be part of it. Symbol
 // "A.B" of library "Lib", frame 0, plane 1, orientation 4, gives A, code 1, "B_0_1_4", code 4,
-// "Lib". Replacing characters last covers the library too and leaves the two marks alone.
+// "Lib". Replacing characters last covers the library too and leaves the two marks alone. The
+// name is a key and not meant for reading; symbolDescription makes the words for people.
 std::string VdSymbolBlockName(const rw::LADSYMBOL& symbol, int32_t symbolIndex, int32_t frame, int32_t plane,
                               int32_t orientation)
 {
@@ -411,6 +467,9 @@
         // Plane and orientation are only recorded here; the block is already turned, so the insert
         // itself has scale 1 and angle 0.
         insert.tag = std::to_string(plane) + "," + std::to_string(orientation);
+        // An insert does not draw its text; it only tells a reader of the document which symbol
+        // this is.
+        insert.text = symbolDescription(document, *block, symbol, symbolIndex, frame, plane, orientation);
         document.add(std::move(insert));
     } catch (const std::exception&) {
         // The cell shows no symbol; the build goes on.
